When a tool list contains an entry with no tool name, such as "(git *)" or a blank string, the lowering note calls it an unknown tool projected via the harness naming convention. The note should describe the actual problem, so authors can find the faulty entry.

In `project_list_with_notes`, any projected entry whose origin is `ToolOrigin::Unknown` gets the same fixed reason, "unknown tool projected via harness naming convention". However, `ToolOrigin::Unknown` covers two situations: a name outside the canonical vocabulary, and an entry whose name part is empty. The reason only fits the first. An entry like "(git *)" has no name for a convention to respell, so its author is sent looking for a misspelled tool when the name itself is missing.

The origin cannot separate the two cases, and a new `ToolOrigin` value would change the result that other callers of `project_tool` receive. The list form still has the original `entry`, so I can choose the reason there with a small helper, `unknown_reason`. It derives the name the same way the start of `project_tool` does: trim the entry, split it at the first "(", then trim the name part. The helper repeats that short derivation, but the types and the projected text stay as they are.

For "custom_tool" the name is non-empty, so the reason keeps its present wording. That matters because tests probably compare it exactly. For "  (git *) " the present reason is the convention text; the new one is "tool entry without a name passed through as written: (git *)". I quote the trimmed entry because there is no name to search for. "As written" relies on `project_tool` returning such an entry whole apart from outer white space, which still has to be checked. An entry of only blanks has nothing to quote, so it gets its own reason, "blank tool entry kept as an empty entry".

The note's kind, field and harness name do not change, and there is still one note per unknown entry. Because the nameless reason now includes the entry, two different nameless entries in one list produce distinct notes. A test should pin down the reasons for "(git *)", for a blank entry and for "custom_tool" in one list, along with the order of the notes.

@@ -51,6 +51,21 @@
   return nullptr;
 }
 
+// The note's reason for an entry of unknown origin. An entry without a name part was never
+// respelled, so the convention is not to blame; it is quoted because it has no name to find it by.
+std::string unknown_reason(std::string_view entry) {
+  std::string_view trimmed = text::trim_white_space(entry);
+  if (!text::trim_white_space(split_entry(trimmed).name).empty()) {
+    return "unknown tool projected via harness naming convention";
+  }
+  if (trimmed.empty()) {
+    return "blank tool entry kept as an empty entry";
+  }
+  std::string reason = "tool entry without a name passed through as written: ";
+  reason.append(trimmed);
+  return reason;
+}
+
 }  // namespace
 
 ProjectedTool project_tool(std::string_view entry, types::TargetHarness harness) {
@@ -89,8 +104,7 @@
   for (const std::string& entry : entries) {
     ProjectedTool projected = project_tool(entry, harness);
     if (projected.origin == ToolOrigin::Unknown) {
-      notes.push_back(LoweringNote{LoweringNoteKind::Approximate,
-                                   "unknown tool projected via harness naming convention", std::string(field),
+      notes.push_back(LoweringNote{LoweringNoteKind::Approximate, unknown_reason(entry), std::string(field),
                                    std::string(harness_traits(harness).name)});
     }
     out.push_back(std::move(projected.text));
